The destruction tests check what dies but hardly look at what must live. The carrier test puts only the carrier and its loaded squads on the map, so a rule that also killed units merely sharing the hex would pass. Please make the tests show that units outside the destroyed chain keep their strength and place: a squad on foot beside the carrier, another loaded carrier of either side, and units far from an exploding ammunition carrier or helicopter. The neighbour of a detonating engineer should also be checked for what its comment claims.

The carrier test loads units 1 and 2 onto unit 0, destroys unit 0 and then loops over units 0 to 2. Each of them must end with StatusDestroyed, strength 0, damage equal to cost and no chain links. That describes the victims well, but there is no other unit on the map. The test therefore cannot tell "the chain goes down" from "everything in hex 10,10 goes down", although its name promises only the first.

Suppose DestroyUnit picked its victims by position as well as by following Passenger. Under the present lines all three units are still finished and every expectation holds. With a third squad in the same hex that is never loaded, the same faulty rule would leave that squad at strength 0 where the test expects 6, and the test would fail. That is the distinction I want these tests to make.

The first need is a common way to say "left alone". I want one fixture check that takes the unit, its expected column and its expected strength. It requires a status below StatusAbandoned, the given strength, no men lost, no damage and an unchanged X. The opposite state, finished, is already spelled out twice with the same four expectations, in the carrier test and in the explosives test, so it deserves a check of its own next to it.

I compare the survivor's status with StatusAbandoned instead of demanding StatusReady. The status values are ordered, and everything below Abandoned is still in play. A squad that sees a carrier die next to it might well be pinned by some morale rule, and that is not what these tests are about. For the same reason the general check says nothing about suppression.

The finished check keeps equality with StatusDestroyed, because both loops demand exactly that today and I do not want to loosen it. The damage comparison stays in the carrier test, where it already stands. The explosives test does not make that claim about the engineer, and moving it into the shared check would quietly extend it there.

In the carrier test I also give the second squad a strength of 4. At present only unit 1 has its MenLost checked, against 6. With strengths 6 and 4 the two squads must report 6 and 4, so a rule that counted just one passenger, or that credited both with the same figure, would be caught.

The stronger case is a second chain. Units 0 and 1 form one carrier with its squad, and units 2 and 3 form another. When one chain is destroyed, the other must keep both its units and the link in both directions: Passenger on the carrier and Carrier on the squad. Both links matter, since a half-cut chain would leave a squad that believes it is carried by a vehicle which no longer names it.

I run that with the second carrier in the same hex, in the next hex, and two hexes away on the enemy side, and I destroy each chain in turn. Destroying unit 2 as well as unit 0 matters because unit 0 is a special index: a mistake that treats a zero link as "carried by unit 0" shows up only when the survivors or the victims change places. The enemy case requires Apc to accept a side. A defaulted last parameter does that in the way Squad already does, and the existing calls keep side 0.

A carried squad's position needs some care. Passengers stand off the map, so I do not expect column 10 for the surviving passenger. I read its X after loading and before the destruction, and I require the same value afterwards. That states exactly what I mean, that the destruction did not move it, without repeating the loading rule in this test.

The reverse situation is worth a short test too: a squad on foot dies beside a loaded carrier. Here the victim is not part of any chain, and neither the carrier of strength 3 nor its squad of strength 6 may be touched. I call DestroyUnit with alsoCarried true, as the rest of these tests do, so the flag has the chance to go wrong on a unit that carries nobody.

For the ammunition carrier and the helicopter a unit close by would be the wrong witness, because an explosion may legitimately strike it. I put a squad at 30,30, twenty columns from the map centre of action at 10,10, and thirty from the border case at 0,10. The blast of ExplosionHitsHex is described as reaching three hexes, so that squad must be whole in every case. It lies too far away to take part in the hit rolls, so the scripted draws of the ammunition test should keep their meaning.

The ammunition test also never looks at the carrier's own end, only at the message and the smoke. For the two cases that start StatusReady I expect a status of at least StatusDestroyed, since a wreck may be recorded as burning and equality would be a guess. I leave the abandoned carrier out of that expectation, because I would still have to check which status it keeps. DestroyInProgress should be 0 again after each case, and likewise after the helicopter.

The explosives test has a comment saying that the neighbour took 3 from the blast, but the code below it only counts hit rolls. Every scripted draw there is 299, and 299 mod 100 is 99, a roll that strikes nobody at this warhead. So unit 2 at 11,10 must still have strength 6 and no men lost, and its suppression must be at least 3. I use a lower bound because the count of one hit roll already pins the number of blasts, and another small source of suppression would not make the rule wrong.

The nested test gets the same treatment on a small scale. With DestroyInProgress already 1, unit 0 must be finished completely, not merely marked, and a second squad in its hex must stay whole. All of this rests on behaviour the rules already describe, so I expect it to hold with the program as it stands, and no existing expectation is dropped along the way.

@@ -13,9 +13,9 @@
 
 class DestructionTest : public StepTest {
 protected:
-    static UnitRecord& Apc(int n, int x, int y)
-    {
-        UnitRecord& u = PlaceUnit(n, x, y, 0, 23, 2);
+    static UnitRecord& Apc(int n, int x, int y, int side = 0)
+    {
+        UnitRecord& u = PlaceUnit(n, x, y, side, 23, 2);
         u.LiftCapacity = 20;
         u.Strength = 3;
         u.Cost = 90;
@@ -39,28 +39,100 @@
         Arm(u, 5, 1);
         return u;
     }
+
+    // The unit went down with the destruction: nobody left, and out of every chain.
+    static void ExpectFinished(int n)
+    {
+        EXPECT_EQ(+gUnit[n].Status, StatusDestroyed) << n;
+        EXPECT_EQ(+gUnit[n].Strength, 0) << n;
+        EXPECT_EQ(+gUnit[n].Passenger, -1) << n;
+        EXPECT_EQ(+gUnit[n].Carrier, -1) << n;
+    }
+    // The destruction left the unit whole and in its column. It may be shaken:
+    // suppression is for the test to judge.
+    static void ExpectInPlay(int n, int x, int strength)
+    {
+        EXPECT_LT(+gUnit[n].Status, StatusAbandoned) << n;
+        EXPECT_EQ(+gUnit[n].Strength, strength) << n;
+        EXPECT_EQ(+gUnit[n].MenLost, 0) << n;
+        EXPECT_EQ(+gUnit[n].Damage, 0) << n;
+        EXPECT_EQ(+gLoc[n].X, x) << n;
+    }
 };
 
 TEST_F(DestructionTest, AnApcTakesItsSquadsWithItAndStaysAsAWreck)
+{
+    Apc(0, 10, 10);
+    Squad(1, 10, 10);
+    Squad(2, 10, 10).Strength = 4;
+    Squad(3, 10, 10);  // beside the carrier, not aboard
+    ASSERT_EQ(CanLoadOnto(0, 1), 0);
+    ASSERT_EQ(CanLoadOnto(0, 2), 0);
+    DestroyUnit(0, true, -1);
+    for (int n = 0; n <= 2; ++n) {
+        ExpectFinished(n);
+        EXPECT_EQ(+gUnit[n].Damage, +gUnit[n].Cost) << n;
+    }
+    EXPECT_EQ(+gUnit[1].MenLost, 6);
+    EXPECT_EQ(+gUnit[2].MenLost, 4);
+    ExpectInPlay(3, 10, 6);
+    EXPECT_EQ(+gLoc[0].X, 10);   // the wreck stays
+    EXPECT_EQ(+gLoc[1].X, -1);   // the squads leave nothing
+    EXPECT_EQ(+gLoc[2].X, -1);
+    EXPECT_EQ(DestroyInProgress, 0);
+}
+
+// Two loaded carriers, units 0 and 2 with squads 1 and 3: whichever is
+// destroyed, the other keeps its squad and both links of its chain.
+TEST_F(DestructionTest, AnotherLoadedCarrierKeepsItsSquad)
+{
+    struct Case {
+        const char* what;
+        int x, side;
+    };
+    const Case cases[] = {
+        {"in the same hex", 10, 0},
+        {"in the next hex", 11, 0},
+        {"an enemy two hexes away", 12, 1},
+    };
+    for (const Case& c : cases) {
+        for (int lost : {0, 2}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(lost == 0 ? "first chain destroyed" : "second chain destroyed");
+            ResetBattle(40, 40);
+            Apc(0, 10, 10);
+            Squad(1, 10, 10);
+            Apc(2, c.x, 10, c.side);
+            Squad(3, c.x, 10, c.side);
+            ASSERT_EQ(CanLoadOnto(0, 1), 0);
+            ASSERT_EQ(CanLoadOnto(2, 3), 2);
+            const int kept = 2 - lost;
+            const int aboardAt = gLoc[kept + 1].X;  // where loading put the squad
+            DestroyUnit(static_cast<std::int16_t>(lost), true, -1);
+            ExpectFinished(lost);
+            ExpectFinished(lost + 1);
+            ExpectInPlay(kept, kept == 0 ? 10 : c.x, 3);
+            ExpectInPlay(kept + 1, aboardAt, 6);
+            EXPECT_EQ(+gUnit[kept].Passenger, kept + 1);
+            EXPECT_EQ(+gUnit[kept + 1].Carrier, kept);
+            EXPECT_EQ(DestroyInProgress, 0);
+        }
+    }
+}
+
+TEST_F(DestructionTest, ASquadOnFootDiesAloneBesideALoadedCarrier)
 {
     Apc(0, 10, 10);
     Squad(1, 10, 10);
     Squad(2, 10, 10);
     ASSERT_EQ(CanLoadOnto(0, 1), 0);
-    ASSERT_EQ(CanLoadOnto(0, 2), 0);
-    DestroyUnit(0, true, -1);
-    for (int n = 0; n <= 2; ++n) {
-        EXPECT_EQ(+gUnit[n].Status, StatusDestroyed) << n;
-        EXPECT_EQ(+gUnit[n].Strength, 0) << n;
-        EXPECT_EQ(+gUnit[n].Damage, +gUnit[n].Cost) << n;
-        EXPECT_EQ(+gUnit[n].Passenger, -1) << n;
-        EXPECT_EQ(+gUnit[n].Carrier, -1) << n;
-    }
-    EXPECT_EQ(+gUnit[1].MenLost, 6);
-    EXPECT_EQ(+gLoc[0].X, 10);   // the wreck stays
-    EXPECT_EQ(+gLoc[1].X, -1);   // the squads leave nothing
-    EXPECT_EQ(+gLoc[2].X, -1);
-    EXPECT_EQ(DestroyInProgress, 0);
+    const int aboardAt = gLoc[1].X;
+    DestroyUnit(2, true, -1);
+    ExpectFinished(2);
+    ExpectInPlay(0, 10, 3);
+    ExpectInPlay(1, aboardAt, 6);
+    EXPECT_EQ(+gUnit[0].Passenger, 1);
+    EXPECT_EQ(+gUnit[1].Carrier, 0);
 }
 
 TEST_F(DestructionTest, WhenAnAmmoCarrierExplodes)
@@ -82,11 +154,19 @@
         UnitRecord& a = PlaceUnit(0, c.x, 10, 0, 56, 1);
         a.Status = static_cast<std::uint8_t>(c.status);
         a.Equipment = 1;
+        Squad(1, 30, 30);  // far out of the blast
+        SCOPED_TRACE(c.name);
         ScriptedRandom script(std::vector<std::uint32_t>(40, 1));
         DestroyUnit(0, true, -1);
         EXPECT_EQ(step_test::Shows(c.x == 10 ? "Ammo Explosion at 10,10!" : "Ammo Explosion at 0,10!"), c.explodes)
             << c.name;
         EXPECT_EQ(Cell(c.x, 10).SmokeFire >= 75, c.explodes) << c.name;
+        // With or without the explosion, a carrier that was in play is a wreck, burning or not.
+        if (c.status == StatusReady) {
+            EXPECT_GE(+a.Status, StatusDestroyed);
+        }
+        ExpectInPlay(1, 30, 6);
+        EXPECT_EQ(DestroyInProgress, 0);
     }
 }
 
@@ -95,7 +175,10 @@
     UnitRecord& h = PlaceUnit(0, 10, 10, 0, 53, 7);
     h.IsAircraft = 1;
     h.Equipment = 1;
+    Squad(1, 30, 30);  // far from the fireball
     DestroyUnit(0, true, -1);
+    ExpectInPlay(1, 30, 6);
+    EXPECT_EQ(DestroyInProgress, 0);
     EXPECT_EQ(+gLoc[0].X, -1);
     EXPECT_EQ(+gUnit[0].Status, StatusDestroyed);
 }
@@ -257,14 +340,13 @@
     Squad(2, 11, 10, 1);
     ScriptedRandom script(std::vector<std::uint32_t>(20, 299));
     DestroyUnit(0, true, -1);
-    for (int n = 0; n <= 1; ++n) {
-        EXPECT_EQ(+gUnit[n].Status, StatusDestroyed) << n;
-        EXPECT_EQ(+gUnit[n].Strength, 0) << n;
-        EXPECT_EQ(+gUnit[n].Carrier, -1) << n;
-        EXPECT_EQ(+gUnit[n].Passenger, -1) << n;
-    }
+    ExpectFinished(0);
+    ExpectFinished(1);
     EXPECT_EQ(+gUnit[1].MenLost, 2);
     // One blast: the neighbour took 3 from it, and one hit roll was drawn.
+    // That roll, 299 mod 100 = 99, strikes nobody.
+    ExpectInPlay(2, 11, 6);
+    EXPECT_GE(+gUnit[2].Suppression, 3);
     int hitRolls = 0;
     for (std::int32_t n : script.Requests())
         hitRolls += n == 100;
@@ -275,10 +357,12 @@
 TEST_F(DestructionTest, NestedDestructionsLeaveTheFlagAsTheyFoundIt)
 {
     Squad(0, 10, 10);
+    Squad(1, 10, 10);
     DestroyInProgress = 1;
     DestroyUnit(0, true, -1);
     EXPECT_EQ(DestroyInProgress, 1);
-    EXPECT_EQ(+gUnit[0].Status, StatusDestroyed);
+    ExpectFinished(0);
+    ExpectInPlay(1, 10, 6);
 }
 
 }  // namespace
